While attached to an aircraft, a data-manager take that is bound to fail on our side still goes out to the aircraft first. A failure requested through `mbus_ctl_dm_fail_take` is noticed only once the aircraft has answered, and so is a null `item` pointer. A scripted failure therefore costs an exchange whose answer is thrown away, and the aircraft hears of a take the application never got. Such takes should fail without asking the aircraft. Result codes, the one-shot use of faults and the behaviour of takes without an aircraft should stay as they are.

`mbus_dm_take` calls `mbus::remote_dm_take` before anything else, and only then locks `s.mu` and looks at `s.dm_take_fault`. When the process is attached, that call is the take on the aircraft's side, so by the time the fault is found the aircraft has already been asked and has answered. The function then returns the fault and drops both `aircraft_imu` and `aircraft_result`. The null check on `item` sits even later, inside a condition that also mixes the aircraft's result with the local key check.

This matters because a scripted fault is meant to play a failing data manager. The control API promises that the next take fails with the given code, and a test that arms it probably wants to see how the library copes with the failure. Involving the aircraft makes the failure depend on how quickly the other process answers, and it leaves the aircraft with a take that has no counterpart in the application. Whether the aircraft counts or traces such takes still has to be checked there, but it has no reason to see them at all.

The order was probably chosen because the remote call must not run with the mutex held: the stand-in's locking rule is that the mutex is never held while calling out or sleeping. Moving the remote call below the existing `lock_guard` would therefore be the wrong fix, since it would block every other user of the state during the exchange and could deadlock if the remote side locks the same mutex. Instead I check the fault in a short locked scope of its own, release the lock, and only then ask for the data.

The second part is separating where the data comes from. Today `attached` is consulted three times: in the failure condition, in the choice of the error code and in the choice of the array to copy. I put that decision into one helper, `read_group`, which fills an array and returns a result code. If `remote_dm_take` returns true, its result is the answer. Otherwise the key must be id 1, sub 0, and the local `s.imu` is copied under the lock. The take itself then reads as fault, null `item`, read, hand out.

Take an attached process with a fault of -7 armed, and a take with key (1, 0) and a valid `item`. At present `remote_dm_take` runs and may well deliver a good group with result 0, after which the function returns -7 and clears the fault. With the new order the function returns -7 and clears the fault before `remote_dm_take` is reached. The next take finds `dm_take_fault` at 0 and goes to the aircraft as usual. With a null `item` and no fault, the attached case returns `MBUS_ERR_NO_DATA` both before and after, but afterwards the aircraft is not asked.

Without an aircraft the results do not move. Key (2, 0) still gives `MBUS_ERR_NO_DATA`, which is -61, because `remote_dm_take` returns false and the key check refuses it. A null `item` with a fault of -7 armed still returns -7 and uses the fault up, because I keep the fault check ahead of the `item` check. An aircraft's non-zero result is still passed on unchanged.

Splitting the lock has one consequence. A fault armed while a remote take is already waiting for its answer used to hit that take, and now it hits the following one. I think this fits the wording "the next take" better, because the take under way had already started. Two threads taking at once still cannot both receive the same fault, since reading and clearing it happen together under the mutex. The local group is likewise copied in one locked step, so a concurrent `mbus_ctl_dm_set_imu` cannot leave a mixture of old and new bytes in it.

`Taken` is now created before the data is read, so the group lands directly in the copy that is handed out and the intermediate `aircraft_imu` array is no longer needed. `std::make_unique<Taken>()` zero-initialises the structure, just as the braces did for the old array. If the read fails, the `unique_ptr` frees the copy and nothing enters `s.taken`, so the outstanding count is untouched. Reading and clearing a fault is the same step in `mbus_dm_return`, so both functions share a small `use_fault` built on `std::exchange`, which calls for `<utility>`. The return still removes the item first and reports its fault afterwards.

A test should attach to an aircraft, arm a take fault, and check that the take returns that code, that the aircraft records no take, and that the following take succeeds. A second case should do the same with a null `item` and expect `MBUS_ERR_NO_DATA`. The existing local checks that arm -7 for a take and -9 for a return, and then expect an outstanding count of 0, cover the shared fault handling and should pass as they stand.

@@ -1,5 +1,6 @@
 // The data manager: the IMU group handed out as copies, with faults on request.
 #include <cstring>
+#include <utility>
 
 #include "host.h"
 
@@ -7,26 +8,49 @@
 using mbus::State;
 using mbus::Taken;
 
+namespace {
+
+// The fault set for the next call, used up by this one; 0 when none is set. Call with the lock held.
+int32_t use_fault(int32_t &fault) { return std::exchange(fault, 0); }
+
+// Fills `data` with the group under `key`: the aircraft's when attached to one, otherwise this
+// process's. Returns 0 or why there is none. Call without the lock: the aircraft may take a while.
+int32_t read_group(State &s, const mbus_dm_key_t *key, std::array<uint8_t, MBUS_DM_IMU_SIZE> &data) {
+    int32_t aircraft_result = 0;
+    if (mbus::remote_dm_take(key, data, &aircraft_result)) {
+        return aircraft_result;
+    }
+    if (key == nullptr || key->id != 1 || key->sub != 0) {
+        return MBUS_ERR_NO_DATA;
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    data = s.imu;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t mbus_dm_take(const mbus_dm_key_t *key, int32_t wait, mbus_dm_item_t **item, uint32_t flags) {
     (void)wait;
     (void)flags;
     State &s = st();
-    std::array<uint8_t, MBUS_DM_IMU_SIZE> aircraft_imu{};
-    int32_t aircraft_result = 0;
-    const bool attached = mbus::remote_dm_take(key, aircraft_imu, &aircraft_result);
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.dm_take_fault != 0) {
-        const int32_t r = s.dm_take_fault;
-        s.dm_take_fault = 0;
-        return r;
+    {
+        // What fails on this side fails before the aircraft is asked: it must not hear of the take.
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (const int32_t fault = use_fault(s.dm_take_fault); fault != 0) {
+            return fault;
+        }
     }
-    if (item == nullptr || (attached ? aircraft_result != 0 : key == nullptr || key->id != 1 || key->sub != 0)) {
-        return attached && item != nullptr ? aircraft_result : MBUS_ERR_NO_DATA;
+    if (item == nullptr) {
+        return MBUS_ERR_NO_DATA;
     }
     auto t = std::make_unique<Taken>();
-    t->data = attached ? aircraft_imu : s.imu;
+    if (const int32_t result = read_group(s, key, t->data); result != 0) {
+        return result;
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
     t->item.data = t->data.data();
     t->item.size = MBUS_DM_IMU_SIZE;
     *item = &t->item;
@@ -45,10 +69,8 @@
     if (known) {
         s.taken.erase(it);
     }
-    if (s.dm_return_fault != 0) {
-        const int32_t r = s.dm_return_fault;
-        s.dm_return_fault = 0;
-        return r;
+    if (const int32_t fault = use_fault(s.dm_return_fault); fault != 0) {
+        return fault;
     }
     // An item that was never taken, or is returned twice, is refused instead of freed.
     return known ? 0 : MBUS_ERR_NO_DATA;
